In links.tsv, an empty Form cell stands for the headword. If the sentence only contains an irregular form, such as "went" for "go" or "took ... off" for "take ... off", the row is rejected as not occurring. Authors must then repeat forms that irregular_verbs.tsv and irregular_plurals.tsv already list. When Form is empty and the headword is not in the sentence, the listed irregular forms should be accepted, for single words and for words inside phrases. Rows that link today must keep the same positions, and a filled Form must still be matched exactly as written.

readLinks takes the Form cell of a row and, when the cell is empty, substitutes the headword of the entry. It then calls FindForm once with that text. If FindForm returns no match, the row fails with the message that the form does not occur in the sentence. So an empty Form works only when the sentence contains the dictionary form itself.

This is awkward for irregular words, because the source folder already holds their forms. readIrregularVerbs stores a past and a participle list for each verb, and readIrregularPlurals stores word and plural pairs. In read() both run after readLinks, and nothing in the link search consults them. The author has to type "went" into the Form cell although the verb table already says that "went" belongs to "go".

Take sentence 7, "She went home.", a verb row with Word "go", Past "went" and PastParticiple "gone", and a link for "go" with an empty Form. Today form becomes "go", matches is empty, and the row fails with "go" does not occur in sentence 7. With the change, the headword search still finds nothing, the forms "went" and "gone" are tried next, and "went" gives the single match at position 2. That position is then linked to the sense as if the author had written the form.

I make the irregular forms a fallback and do not search for them together with the headword. A sentence that contains both "go" and "went" links only "go" today, and an Occurrence value on such a row counts only the "go" matches. If I merged the two searches, existing rows would silently gain links and Occurrence 2 could point to another word. With the fallback, a row that succeeds now gets the same matches as before, because the second search runs only where today's result is an error.

A filled Form stays literal. The author who writes a form has chosen it, and a missing match there is probably a typing mistake or a wrong SentID that should be reported. It also gives the author a way to overrule the fallback when it would pick the wrong word. For this reason the new condition tests whether the cell is empty, and not whether the searched text equals the headword.

I considered generating regular endings too, so that "apples" would be found for "apple". That needs spelling rules for doubled consonants and final "y" or "e", and a wrong guess would link the wrong word without any message. The irregular tables are the author's own statements, so relying on them keeps the missing-match check meaningful. Regular inflections therefore still need a Form.

Phrases matter as much as single words, since many of them begin with an irregular verb. For a headword of several words I replace one word at a time with each of its listed forms and keep the others. "take ... off" with a row for "take" thus gives "took ... off" and "taken ... off", and in "He took his coat off." the first of these yields positions 2 and 5. A senseless combination does no harm unless it literally stands in the sentence. A table row whose Word is the whole headword is looked up too, because the plural table only asks that Word is not empty.

Several forms can occur in one sentence. For "be" with the past "was,were", the sentence "I was late and they were early." has "was" at position 2 and "were" at position 6. An empty Occurrence should link both, and Occurrence 2 should mean "were". The matches of all forms therefore have to be put in sentence order before Occurrence is applied, whatever order the table lists the forms in.

The merged matches must also not overlap, which is what FindForm already promises for a single form. Two variants of a phrase with a gap can share their last word: "took ... off" and "taken ... off" may both end at the same "off". After sorting, I keep a match only if it starts after the end of the previous kept match. The leftmost one wins, and an author who means the other can fill in Form.

The tables may contain cells that are not searchable words. A verb without a participle may well have a dash there, and FormProblem rejects a form that is only punctuation. For a Form typed in links.tsv that is an error of the row, but for a form taken from another table it would blame the wrong file. The fallback therefore skips such a form quietly. Forms equal to the word itself, such as "read" for "read", are not recorded at all, since the headword search has already covered them.

The lookup of a word in the irregular forms is case-sensitive. A headword "May" for the month should not pick up "might" from a row for "may". The comparison with the sentence itself remains FindForm's business, and TokenKey lowers the case there, so "Went" at the start of a sentence should still be found.

The two irregular readers have to run before readLinks, so their calls move up in read() and the comment on the order has to say why. Neither stage uses anything that links produce. One visible consequence remains: if a source has an error in an irregular table and another in links.tsv or a table read between the old and new places, the irregular table's error is now reported first. The header promises only that the first bad row is thrown, so I accept this.

The messages for failing rows keep their wording. When neither the headword nor a listed form occurs, the text still names the headword, which is what an empty cell stands for. The message for an Occurrence that is too large also names the headword, even if the counted matches are irregular forms. Since the search now has two steps, I put it with the Occurrence check into a helper, and readLinks receives only the final positions. A LexOccurrence holds the sense, sentence, position and order but no form text, so what is written from it needs no new field.

Tests should pin down the "go" and "went" row, a phrase with a gap, and "be" with two forms, with and without Occurrence 2. They should also check that a sentence with both "go" and "went" links only "go", that a filled Form "go" still fails on "She went home.", and that a dash in a participle cell does not disturb the search. A link whose sentence has no listed form must fail with the same text as now. FORMAT.md describes the source folder, so its account of the Form column probably needs a sentence about this as well.

@@ -73,6 +73,28 @@
     return items;
 }
 
+// Every occurrence of any of `forms` in the sentence, left to right and not overlapping, as
+// FindForm gives them for one form.
+QList<QList<int>> findAnyForm(const SentenceTokens& sentence, const QStringList& forms) {
+    QList<QList<int>> found;
+    for (const QString& form : forms) {
+        // The forms come from other tables than links.tsv. One that cannot be searched for, such
+        // as a dash for a missing participle, is no fault of the link and is skipped.
+        if (!FormProblem(form).isEmpty())
+            continue;
+        found.append(FindForm(sentence, form));
+    }
+    // Compares the position lists element by element, so the leftmost match comes first.
+    std::sort(found.begin(), found.end());
+    QList<QList<int>> matches;
+    for (const QList<int>& match : found) {
+        // "took ... off" and "taken ... off" can end at the same "off"; the leftmost match wins.
+        if (matches.isEmpty() || match.front() > matches.back().back())
+            matches.append(match);
+    }
+    return matches;
+}
+
 // Reads the source TSV files into one LexiconSource and resolves cross-references through hashes
 // filled by earlier stages. Every index it stores is a position in one of m_source's lists, not an
 // ID from the files.
@@ -83,8 +105,9 @@
         , m_pinyin(pinyin) {}
 
     // The order matters. Entries come before senses (entryOf), senses before items, items before
-    // bookitems (m_itemByKey), sentences before links, and links before similar
-    // (m_examplesOfSense). m_source is moved out at the end.
+    // bookitems (m_itemByKey), sentences and the irregular verbs and plurals before links
+    // (m_irregularForms), and links before similar (m_examplesOfSense). m_source is moved out at
+    // the end.
     LexiconSource read() {
         readBooks();
         readEntries();
@@ -92,12 +115,12 @@
         readItems();
         readBookItems();
         readSentences();
+        readIrregularVerbs();
+        readIrregularPlurals();
         readLinks();
         readSimilar();
         readSimilarGroups();
         readVariants();
-        readIrregularVerbs();
-        readIrregularPlurals();
         readEtymons();
         readActiveWords();
         readHints();
@@ -480,6 +503,58 @@
         }
     }
 
+    // The irregular forms of a headword: those listed for the headword as a whole and, for a
+    // phrase, the phrase with one of its words replaced by an irregular form of that word. So
+    // "take ... off" gives "took ... off" and "taken ... off". Words are looked up
+    // case-sensitively, so the month "May" does not take the forms of "may".
+    QStringList irregularFormsOf(const QString& headword) const {
+        QStringList forms = m_irregularForms.value(headword);
+        const QStringList words = headword.split(u' ', Qt::SkipEmptyParts);
+        // A single word is the whole headword, which is covered already.
+        if (words.size() < 2)
+            return forms;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QStringList replacements = m_irregularForms.value(words[i]);
+            for (const QString& replacement : replacements) {
+                QStringList inflected = words;
+                inflected[i] = replacement;
+                forms.append(inflected.join(u' '));
+            }
+        }
+        return forms;
+    }
+
+    // The places of the sentence that a row of links.tsv links. Each match is a list of token
+    // positions, with several positions for a form of several words.
+    QList<QList<int>> matchesOfRow(const TsvTable& t, const TsvTable::Row& row, int entry, int sentence,
+                                   const SentenceTokens& tokens) const {
+        const QString given = t.value(row, u"Form");
+        // An empty Form means the headword itself or, where the sentence does not contain it, its
+        // irregular forms. A given Form is searched for exactly as written.
+        const QString form = given.isEmpty() ? m_source.entries[entry].headword : given;
+        if (const QString problem = FormProblem(form); !problem.isEmpty())
+            t.fail(row, u"Form", problem);
+        QList<QList<int>> matches = FindForm(tokens, form);
+        if (matches.isEmpty() && given.isEmpty())
+            matches = findAnyForm(tokens, irregularFormsOf(form));
+        const qint32 sentenceId = m_source.sentences[sentence].id;
+        if (matches.isEmpty())
+            t.fail(row, u"Form", u"\"%1\" does not occur in sentence %2"_s.arg(form).arg(sentenceId));
+        // An empty Occurrence gives 0, meaning every match. A value n keeps only the nth match, so
+        // Occurrence 2 for a word found three times links the second.
+        const int occurrence =
+            t.integer(row, u"Occurrence", 1, static_cast<int>(std::numeric_limits<qint16>::max()), 0);
+        if (occurrence > matches.size()) {
+            t.fail(row, u"Occurrence",
+                   u"\"%1\" occurs only %2 times in sentence %3"_s.arg(form)
+                       .arg(matches.size())
+                       .arg(sentenceId));
+        }
+        if (occurrence > 0)
+            matches = {matches[occurrence - 1]};
+        return matches;
+    }
+
     void readLinks() {
         const TsvTable t = TsvTable::read(m_dir, u"links.tsv"_s,
                                           {{u"SentID"_s},
@@ -503,33 +578,10 @@
             const int sentence = sentenceOf(t, row);
             const int entry = entryOf(t, row);
             const int sense = senseOf(t, row, entry);
-            QString form = t.value(row, u"Form");
-            // An empty Form means the headword itself.
-            if (form.isEmpty())
-                form = m_source.entries[entry].headword;
-            if (const QString problem = FormProblem(form); !problem.isEmpty())
-                t.fail(row, u"Form", problem);
             auto tok = tokens.find(sentence);
             if (tok == tokens.end())
                 tok = tokens.insert(sentence, TokenizeSentence(m_source.sentences[sentence].english));
-            // Each match is a list of token positions, with several positions for a form of
-            // several words.
-            QList<QList<int>> matches = FindForm(*tok, form);
-            const qint32 sentenceId = m_source.sentences[sentence].id;
-            if (matches.isEmpty())
-                t.fail(row, u"Form", u"\"%1\" does not occur in sentence %2"_s.arg(form).arg(sentenceId));
-            // An empty Occurrence gives 0, meaning every match. A value n keeps only the nth
-            // match, so Occurrence 2 for a word found three times links the second.
-            const int occurrence =
-                t.integer(row, u"Occurrence", 1, static_cast<int>(std::numeric_limits<qint16>::max()), 0);
-            if (occurrence > matches.size()) {
-                t.fail(row, u"Occurrence",
-                       u"\"%1\" occurs only %2 times in sentence %3"_s.arg(form)
-                           .arg(matches.size())
-                           .arg(sentenceId));
-            }
-            if (occurrence > 0)
-                matches = {matches[occurrence - 1]};
+            const QList<QList<int>> matches = matchesOfRow(t, row, entry, sentence, *tok);
             // Counts the rows that reach this point. The counter breaks ties at one position in
             // the sort below, keeping file order.
             ++order;
@@ -683,6 +735,17 @@
         }
     }
 
+    // Remembers an irregular form for links with an empty Form. A form equal to the word, such as
+    // the past of "read", adds nothing to a search for the word itself, and a form listed twice,
+    // such as "made" for "make", is kept once.
+    void addIrregularForm(const QString& word, const QString& form) {
+        if (form == word)
+            return;
+        QStringList& forms = m_irregularForms[word];
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+
     void readIrregularVerbs() {
         const TsvTable t = TsvTable::read(m_dir, u"irregular_verbs.tsv"_s,
                                           {{u"Word"_s}, {u"Past"_s}, {u"PastParticiple"_s}}, false);
@@ -698,6 +761,9 @@
             words.insert(verb.word);
             verb.past = formList(t, row, u"Past");
             verb.participle = formList(t, row, u"PastParticiple");
+            const QStringList forms = listItems(verb.past) + listItems(verb.participle);
+            for (const QString& form : forms)
+                addIrregularForm(verb.word, form);
             m_source.irregularVerbs.append(verb);
         }
     }
@@ -728,6 +794,7 @@
             if (pairs.contains(pair))
                 t.fail(row, u"the pair is listed twice"_s);
             pairs.insert(pair);
+            addIrregularForm(pair.first, pair.second);
             m_source.irregularPlurals.append(pair);
         }
     }
@@ -816,6 +883,8 @@
     QHash<QString, int> m_itemByKey;
     // Maps SentID to the position in m_source.sentences.
     QHash<int, int> m_sentenceById;
+    // Maps a word of irregular_verbs.tsv or irregular_plurals.tsv to its forms other than itself.
+    QHash<QString, QStringList> m_irregularForms;
     QHash<int, QList<int>> m_examplesOfSense; // sense → sentences, easiest first
 };
 
